The reset test that goes through the sign-out cases can pass when the reset is wrong. Every case expects zero stop requests, so the test never sees a stop arrive and cannot tell a correct zero from a broken count. After each reset it checks only the remaining settings and the Session table, although its comment says that the reset completes. We want a case where the stop does arrive, and each case held to the same full reset result as the main reset test. Otherwise a half-finished sign-out goes unnoticed when the service is unreachable.

The cases in ServiceIsToldOnlyOfAPersonalSignOut each state a mode, whether a token is held, whether the service is reachable, and the expected `stops` and `warned`. All three rows have 0 in the `stops` column. They differ in why no stop arrives: centre mode, no token, or no connection. The test is named after the personal sign-out being the one that is reported, yet no row exercises that sign-out against a reachable service.

That makes the zeros weak evidence. If `personal_stops()` always returned 0, for example because the query no longer matched what the fake service records, all three rows would still agree with it. KeepsOnlyTheAddressTheThemeAndThePacks does expect one stop, but it makes its own request to the fake service and does not go through `personal_stops()`. I want the positive case in the same table, counted by the same helper.

The second weakness is at the end of the loop. There the test compares `setting_keys()` with `apiEndpoint` and `theme`, and then checks that Session is empty. The comment above the table says that the reset still completes when the service cannot be reached, but a reset is much more than that. The contract of `forget_account` covers the timers, the learner sign-ins, the token slot, the unlocked flag, the rows of the account and the opened packs, and it says that a failure to tell the service is only logged. The unreachable row is exactly where an early exit would do damage, and it is also the last round, so no later round can trip over what it leaves behind.

The full list of expectations already exists in the first reset test. I could copy it into the loop, but then there are two lists that can drift apart. I prefer to move the list into the fixture as `expect_account_gone()` and call it from both tests. No expectation is lost: the settings, the value of `theme`, the account tables, the one Pack row and one Question row, the timers, the sign-ins, the cached pack, the token and the unlocked flag are all still checked in the first test, and now after each round of the loop as well.

Take the unreachable row, and suppose the reset clears Session and the settings but leaves the Seat row in place. Under the present lines both closing checks hold, because the settings are the two expected keys and Session counts 0, so the round passes. With the shared check, the loop over `kAccountTables` finds a count of 1 for Seat where 0 is expected and prints the table name. Similarly, a stop counter stuck at 0 passes all three present rows, whereas the row with personal mode, a token and a reachable service expects 1 and fails.

I put the positive row first. The centre row then runs straight after a round that really sent a stop, so its 0 also depends on the recorded requests being cleared between rounds. The `warned` value of the first row is false, since the connection works. The comment above the table says that no stop arrives in any row, which becomes false, so it has to be reworded along with the table.

A shared helper has one cost: a failure is reported at a line in the fixture, which does not say which case was running. The loop therefore sets `SCOPED_TRACE(c.name)` before the call, and each failed expectation inside the helper carries the case name. The trace lives in the loop body, so it ends with its round. The first test runs a single reset and needs no trace.

Nothing in the program itself has to change. The personal row repeats the conditions under which the first test already expects one stop. The wider checks in the other rows follow from the contract of `forget_account`, which makes neither the wipe nor the clearing of live state depend on the mode, the token or the service being reachable.

@@ -81,6 +81,24 @@
     }));
   }
 
+  // What every finished reset of a filled store leaves, whatever the service was told.
+  void expect_account_gone() {
+    // The address comes from the test and the theme from fill(); every other key fill() wrote must
+    // be gone.
+    EXPECT_EQ(setting_keys(), (std::vector<std::string>{"apiEndpoint", "theme"}));
+    EXPECT_EQ(get("theme"), "value of theme");
+    for (const char* table : kAccountTables) EXPECT_EQ(count(table), 0) << table;
+    EXPECT_EQ(count("Pack"), 1);
+    EXPECT_EQ(count("Question"), 1);
+    EXPECT_TRUE(state::all_timers(app->live).empty());
+    EXPECT_TRUE(state::all_sign_ins(app->live).empty());
+    // A null value means that the opened pack has left the cache, although its rows are still in
+    // the store.
+    EXPECT_EQ(app->live.open_packs.lookup("jamb:English").value, nullptr);
+    EXPECT_FALSE(is_signed_in(*app));
+    EXPECT_FALSE(app->unlocked);
+  }
+
   // Counts the stop requests the fake service has recorded since its list was last cleared.
   std::size_t personal_stops() {
     return fake->control_get("requests?operation=desktopPersonalStop").size();
@@ -91,20 +109,7 @@
   fill();
   run(forget_account(*app));
 
-  // The address comes from SetUp and the theme from fill(); every other key fill() wrote must be
-  // gone.
-  EXPECT_EQ(setting_keys(), (std::vector<std::string>{"apiEndpoint", "theme"}));
-  EXPECT_EQ(get("theme"), "value of theme");
-  for (const char* table : kAccountTables) EXPECT_EQ(count(table), 0) << table;
-  EXPECT_EQ(count("Pack"), 1);
-  EXPECT_EQ(count("Question"), 1);
-  EXPECT_TRUE(state::all_timers(app->live).empty());
-  EXPECT_TRUE(state::all_sign_ins(app->live).empty());
-  // A null value means that the opened pack has left the cache, although its rows are still in the
-  // store.
-  EXPECT_EQ(app->live.open_packs.lookup("jamb:English").value, nullptr);
-  EXPECT_FALSE(is_signed_in(*app));
-  EXPECT_FALSE(app->unlocked);
+  expect_account_gone();
 
   const auto stops = fake->control_get("requests?operation=desktopPersonalStop");
   ASSERT_EQ(stops.size(), 1u);
@@ -150,9 +155,11 @@
     std::size_t stops;
     bool warned;
   };
-  // No stop arrives in any row, for different reasons: wrong mode, no token, or no connection.
-  // Just the last one was tried, so it alone warns, and the reset still completes.
+  // A stop arrives in the first row alone, which also proves that the count can see one. The other
+  // rows have none, for different reasons: wrong mode, no token, or no connection. Of those just
+  // the last was tried, so it alone warns. The reset completes in every row.
   const Case cases[] = {
+      {"personal", "personal", true, true, 1, false},
       {"centre", "centre", true, true, 0, false},
       {"personal without token", "personal", false, true, 0, false},
       {"personal, service unreachable", "personal", true, false, 0, true},
@@ -182,8 +189,9 @@
                      0) == 0;
     }
     EXPECT_EQ(warned, c.warned) << c.name;
-    EXPECT_EQ(setting_keys(), (std::vector<std::string>{"apiEndpoint", "theme"})) << c.name;
-    EXPECT_EQ(count("Session"), 0) << c.name;
+    // Names the case in any failure reported from inside the shared check.
+    SCOPED_TRACE(c.name);
+    expect_account_gone();
   }
 }
 
